When a collection that was scanned before fails to scan again, because its source cannot be opened or read at that moment, it stays empty even after the source is usable again. Likewise, when replacing a stream's contents fails partway, lookups keep answering from the old records. After either failure, the next lookup should scan the source again, so that a passing error does not hide entries or leave wrong ones.

Scan returns early when FScanned is true, Changed is false, and either FContentsLoaded is true or no contents are wanted. Otherwise it clears the entries, sets FContentsLoaded and opens the source. On the two failure paths, the EEntryError catch that returns and the catch that rethrows, the list is empty but FScanned is not touched. On a first scan that does no harm, because the flag is still false. On a later scan it still holds true from the earlier success, so it vouches for a list that no longer exists. The change that triggered the scan cannot help either, since FileChanged records the source's state when it is asked and so reports a change once.

Take a collection with three entries that was scanned without contents, and call Scan with elLoadContents while the source cannot be opened. Today the three records go, FContentsLoaded becomes true, and Scan returns with FScanned still true. When the source opens again with its age unchanged, Changed is false and the early return fires, so the collection keeps reporting 0 entries. With FScanned set to false before GetStream is called, the next Scan gets past the early return, opens the source and finds the three entries.

The base ReplaceContents has the same weakness from the other side. It writes straight into the source, so a WriteBuffer or SetSize that throws can leave a mixture of new and old bytes. Readers, writers and virtual files always answer false from FileChanged, so nothing there ever prompts a new scan. If 60 bytes are to replace 100 and the write stops after 20, the records still describe the old 100 bytes, and a body may be read from offsets that no longer fit. Marking the collection as not scanned in a catch block makes the next Scan read what the stream really holds. GetStream stays outside that block, because a source that was never opened for writing has not changed and its records are still right.

I considered clearing the flag separately in both catch blocks of Scan, but one assignment ahead of them covers both and any failure path added later. I also considered calling Rescan when a replacement fails, but that scan could throw as well and would hide the original error. Dropping the records there is not needed either, since the next Scan clears them. Until then the count stays the old one. The exceptions themselves do not change: an unopenable source still gives an empty collection, and read and write errors still reach the caller.

The cost is that a source which has become unopenable is tried again on each Scan, just as one that has never been scanned successfully is today. A test should use a source that reports no change and scan it once successfully. It should then make one open fail, and separately one read, and check that the next lookup finds the entries. Another case should let a write fail after some bytes and check that the next lookup matches the bytes then in the stream.

@@ -151,19 +151,23 @@
   // round.
   if (FScanned && !Changed && (FContentsLoaded || !WantContents)) return;
   ClearEntries();
+  // An earlier scan no longer counts once its records are gone. FileChanged reports a change only
+  // once, and some sources never report any, so if the flag stayed set after a failure below, the
+  // next Scan would return early and pass off the empty list as the contents of the source.
+  FScanned = false;
   FContentsLoaded = WantContents;
   TEntrySourceStream Stream;
   try {
     Stream = GetStream(esRead);
   } catch (const EEntryError&) {
     // A source that cannot be opened counts as having no entries; the caller sees an empty
-    // collection, not an exception.
+    // collection, not an exception. The next Scan tries to open it again.
     return;
   }
   try {
     ScanStream(*Stream, LoadOptions);
   } catch (...) {
-    // A scan that fails midway must not leave a partial list behind.
+    // A scan that fails midway must not leave a partial list behind; the next Scan starts over.
     ClearEntries();
     throw;
   }
@@ -267,11 +271,20 @@
 }
 
 void TEntryCollection::ReplaceContents(const std::string& Bytes) {
+  // Outside the try block: if the source cannot be had, nothing was written and the records still
+  // describe it.
   TEntrySourceStream Stream = GetStream(esUpdate);
-  Stream->Seek(0, soBeginning);
-  Stream->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  // Cuts off the old tail: when 60 bytes replace 100, the last 40 would otherwise remain.
-  Stream->SetSize(static_cast<int64_t>(Bytes.size()));
+  try {
+    Stream->Seek(0, soBeginning);
+    Stream->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    // Cuts off the old tail: when 60 bytes replace 100, the last 40 would otherwise remain.
+    Stream->SetSize(static_cast<int64_t>(Bytes.size()));
+  } catch (...) {
+    // The source may now hold a mixture of new and old bytes that the records do not describe, and
+    // a memory or borrowed stream never reports a change. The next Scan has to read it again.
+    FScanned = false;
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------- reader
